The editing tests work on a grid whose cells are all filled, apart from one case that empties the held tile in mid-gesture. Nothing checks a press or drop on a cell inside the canvas whose record is gone, although a real mosaic can have such cells. The crop test also ignores whether a crop was accepted. Please cover cells without a tile: presses and drops on an erased cell, a drag across one, and cropping or recomputing distances for a cell with no record or an empty one. Such a cell should stay as it is, and crops should report acceptance or refusal.

The press cases in this file cover a tile, the selected tile with Control, another tile with Control, and a point outside the canvas. `kOutside` is the only point used where no tile can be hit. A mosaic has a second kind of miss: a point well inside the canvas, over a cell that has no record. That miss reaches the handler with ordinary coordinates, so a mistake in the cell lookup would show there and not at x 70.

The drop cases have the same blind spot. `DropsThatMoveNothing` drops on the tile itself, outside the canvas, and with the held tile emptied between press and release. In that last case the source of the drop is empty, not its target. A handler that wrote to the target cell without looking for a tile first would pass all three cases and still leave a tile in a cell that had none.

The crop test calls `cropSelectedTo` twice and discards its answer both times. I know from its declaration that it returns a `bool`: false, with nothing changed, when no selected cell shows a tile. Today the test reads only the side effects, so an implementation that changed the right state but gave the wrong answer would pass. The crop sheet's own request, `cropSelected`, is the other half of that contract and deserves a check beside it.

There are two ways for a cell to show no tile. It may have no entry in `picturePositionsDictionary`, or it may have a `Position` whose picture is empty. Code that uses a find handles the first, and code that asks `isEmpty` handles the second, so getting one right does not prove the other. For cropping and distances I want the same tests to run on both, which is why I use a small parameterised fixture, `CellWithoutTile`, with a `clearCell` helper that produces either state.

For presses and drops I use only the erased record. The hit test is documented as finding filled cells, and a cell with no record cannot be filled under any reading of that word. Whether a blank record counts as filled for hit testing probably follows from the same wording, but that still has to be checked against the engine, so I do not build a mouse case on it.

I extend the existing `PressCase` table and do not write a separate press test. The checks after each press, on the selection, the pushed cursors and the cursor shape, are exactly the ones an erased cell needs. A trailing `erasedCell` with a default of -1 leaves the six present entries as they read now. The record is erased after the selection is set, so one case can have a selection that names a cell whose tile has gone.

Take a plain press at `centre(0, 1)` with `key(0, 0)` selected. With all six tiles present, that point lies over B and the press selects it. With the record at `key(0, 1)` erased, the table expects a selection of -1 and 0 pushed cursors, the same result as the existing `OutsideDeselects` case. The second press of a double click at the same point also expects -1, matching `SecondPressOutsideStillDeselects`, whereas a second press over a real tile keeps the earlier selection.

One of the new press cases has to succeed, otherwise a handler that broke as soon as any record was missing could still look right. With `key(0, 1)` erased, a press at `centre(0, 2)` must select `key(0, 2)` and push 1 cursor. I also take a copy of the dictionary just before the press and compare it afterwards in every case. This pins down that a press neither moves a tile nor creates a record for the cell it lands on.

For drops, I add an erased target to the local `Case` and erase it right after `SetUp`, before the `before` snapshot is taken. The comparison at the end of the loop then expects a dictionary that still lacks that record. One case drops A on the erased neighbour at `key(0, 1)` and the other on the erased cell below, `key(1, 0)`, so both a column step and a row step are covered. The loop keeps its later checks on the selection and the cursor count.

A drag that crosses an erased cell and ends on a tile is a different question, because there the swap must happen. I erase `key(0, 1)`, send one move event over it and another over `centre(0, 2)`, and release there. The expected dictionary is a copy in which the records at `key(0, 0)` and `key(0, 2)` have traded places. Comparing whole dictionaries covers the pictures, the distances and the absence of a record in the middle at once. No colour records are set in this test, so the distances should travel with their tiles and not be recomputed.

In the crop test both calls now state their answer: false with nothing selected, and true once `key(1, 0)` is selected. The side-effect checks around them stay. For the cleared cell, I select it while D is still there and take the tile away afterwards, because a stale selection is the situation in which a careless lookup does harm.

The refusal from `cropSelected` needs a control. With no picture source, a request could be missing simply because no picture can be loaded. `SolidSource` has the same problem here, since it is probably of no use for a complete-size picture. I therefore derive `CompleteSource`, which answers a 300 x 200 copy, and assert that a request exists while the tile is in place. Only then do I clear the cell and expect no request, a false answer from `cropSelectedTo`, an empty crop dictionary and no regeneration flag.

Distances get a similar pair of checks. I give both cells a colour record and set a source, so everything needed for sampling is available, and then call `updateRiersemmsaDiffForCell` on the cleared cell. The dictionary must stay equal to its snapshot and `imageAnalysisDict` must still have no value. The same call on `key(0, 1)`, where blue B lies on a blue cell, must then bring all its distances to 0 within 1e-9 and leave exactly 1 tile record. Without that second call, a function that did nothing at all would pass.

All of this stays within the tests and relies on behaviour that the model already documents, so no program code has to change with it. The opening comment of the file gets a sentence about cells that show no tile, since that is now part of what the file checks. The two kinds of empty cell appear by name in the test output, so a failure tells at once whether the missing record or the empty one is at fault.

@@ -3,7 +3,8 @@
  * should select or deselect tiles, keep the pushed-cursor count balanced and clear handle and text
  * selections. Drops should swap tiles together with their mirror flags and distances, recomputing
  * distances from colour records, or sampling the pictures when tile records are missing. Other
- * tests cover crops of the selected tile and the comma-separated arrangement. GridEditing fills a
+ * tests cover crops of the selected tile and the comma-separated arrangement. A cell that shows no
+ * tile should stay as it is under presses, drops, crops and distance updates. GridEditing fills a
  * 2 x 3 grid with pictures A to F and sends every event as on a 60 x 40 canvas, using drawing
  * coordinates whose y rises upward.
  */
@@ -143,6 +144,8 @@
     int clickCount;
     qint64 selectedAfter;
     int cursorsPushed;
+    // Key of a cell whose record is erased before the press, with -1 for none.
+    qint64 erasedCell = -1;
 };
 
 class Press : public GridEditing, public ::testing::WithParamInterface<PressCase> {};
@@ -154,7 +157,11 @@
     grid.setSelectedImagePosition(k.selectedBefore);
     grid.setSelectedTextPosition(0);
     grid.setHandleBeingHeld(3);
+    if (k.erasedCell >= 0) grid.picturePositionsDictionary().erase(k.erasedCell);
+    const auto cells = grid.picturePositionsDictionary();
     press(k.point, k.modifiers, k.clickCount);
+    // A press moves no tile and makes no record for an erased cell.
+    EXPECT_EQ(grid.picturePositionsDictionary(), cells);
     EXPECT_EQ(grid.selectedImagePosition(), k.selectedAfter);
     EXPECT_EQ(grid.pushedCursorCount(), k.cursorsPushed);
     EXPECT_EQ(grid.cursorShape(), k.cursorsPushed ? Qt::ClosedHandCursor : Qt::ArrowCursor);
@@ -175,7 +182,15 @@
                   key(0, 1), 1},
         PressCase{"OutsideDeselects", key(0, 0), kOutside, {}, 1, -1, 0},
         PressCase{"SecondPressOfADoubleClickKeeps", key(0, 0), centre(0, 1), {}, 2, key(0, 0), 0},
-        PressCase{"SecondPressOutsideStillDeselects", key(0, 0), kOutside, {}, 2, -1, 0}),
+        PressCase{"SecondPressOutsideStillDeselects", key(0, 0), kOutside, {}, 2, -1, 0},
+        // An erased cell lies inside the canvas but answers as the outside does.
+        PressCase{"ErasedCellDeselects", key(0, 0), centre(0, 1), {}, 1, -1, 0, key(0, 1)},
+        PressCase{"SecondPressOnAnErasedCellDeselects", key(0, 0), centre(0, 1), {}, 2, -1, 0,
+                  key(0, 1)},
+        PressCase{"ControlOnTheErasedSelectionDeselects", key(0, 1), centre(0, 1),
+                  Qt::ControlModifier, 1, -1, 0, key(0, 1)},
+        PressCase{"TileBesideAnErasedCellIsSelected", key(0, 0), centre(0, 2), {}, 1, key(0, 2), 1,
+                  key(0, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A press pushes one cursor and its release pops it; the double-click press pushes nothing, so its
@@ -264,11 +279,16 @@
         const char* name;
         QPointF from, to;
         bool emptySelected;
+        qint64 erasedCell = -1;
     };
     for (const Case& k : {Case{"on itself", centre(0, 0), centre(0, 0), false},
                           Case{"outside", centre(0, 0), kOutside, false},
-                          Case{"empty selection", centre(0, 0), centre(0, 1), true}}) {
+                          Case{"empty selection", centre(0, 0), centre(0, 1), true},
+                          Case{"erased neighbour", centre(0, 0), centre(0, 1), false, key(0, 1)},
+                          Case{"erased below", centre(0, 0), centre(1, 0), false, key(1, 0)}}) {
         SetUp();
+        // Erased before the snapshot, so the drop must not bring the record back.
+        if (k.erasedCell >= 0) grid.picturePositionsDictionary().erase(k.erasedCell);
         const auto before = grid.picturePositionsDictionary();
         press(k.from);
         // Emptying the pressed tile between press and release makes the drop move nothing; the
@@ -282,19 +302,106 @@
     }
 }
 
+// The drag passes over the erased cell (0,1), which takes no tile: A trades places with C beyond
+// it, and no record appears in between.
+TEST_F(GridEditing, DragAcrossAnErasedCellSwapsWithTheTileBeyond) {
+    grid.picturePositionsDictionary().erase(key(0, 1));
+    auto expected = grid.picturePositionsDictionary();
+    expected[key(0, 0)] = at(0, 2);
+    expected[key(0, 2)] = at(0, 0);
+
+    press(centre(0, 0));
+    grid.mouseDraggedAtPictureLayer(centre(0, 1), 60, 40, {});
+    grid.mouseDraggedAtPictureLayer(centre(0, 2), 60, 40, {});
+    release(centre(0, 2));
+    EXPECT_EQ(grid.picturePositionsDictionary(), expected);
+    EXPECT_EQ(grid.selectedImagePosition(), key(0, 2));
+    EXPECT_FALSE(grid.dragging());
+    EXPECT_EQ(grid.pushedCursorCount(), 0);
+}
+
 TEST_F(GridEditing, CropOfTheSelectedTileChangesItsPictureEverywhere) {
-    // With nothing selected, the crop changes nothing and sets no regeneration flag.
-    grid.cropSelectedTo(PanZoomPos(0.5, 0.5, 0.4));  // nothing selected
+    // With nothing selected, the crop is refused, changes nothing and sets no regeneration flag.
+    EXPECT_FALSE(grid.cropSelectedTo(PanZoomPos(0.5, 0.5, 0.4)));
     EXPECT_TRUE(grid.imagePanZoomDictionary().empty());
     EXPECT_FALSE(grid.hasCroppedImageNeedsMosaicReGeneration());
 
     grid.setSelectedImagePosition(key(1, 0));
     // The crop is stored under the picture id D, not the cell, so every cell showing D takes it,
     // and the mosaic is flagged for regeneration.
-    grid.cropSelectedTo(PanZoomPos(0.5, 0.5, 0.4));
+    EXPECT_TRUE(grid.cropSelectedTo(PanZoomPos(0.5, 0.5, 0.4)));
     EXPECT_EQ(grid.imagePanZoomDictionary().at("D"), PanZoomPos(0.5, 0.5, 0.4));
     EXPECT_TRUE(grid.hasCroppedImageNeedsMosaicReGeneration());
 }
+
+// ---- Cells without a tile ---------------------------------------------------------------------
+
+// The two ways a cell shows no tile: it has no record, or its record names no picture.
+enum class Gap { NoRecord, EmptyRecord };
+
+class CellWithoutTile : public GridEditing, public ::testing::WithParamInterface<Gap> {
+protected:
+    void clearCell(qint64 row, qint64 column) {
+        if (GetParam() == Gap::NoRecord) {
+            grid.picturePositionsDictionary().erase(key(row, column));
+        } else {
+            at(row, column) = Position();
+        }
+    }
+};
+
+// Solid pictures with complete-size copies as well, so that the crop sheet has a picture to show.
+class CompleteSource : public SolidSource {
+public:
+    QImage getCompleteSizeImage(const QString& id) override {
+        return getDrawingSizeImage(id, 0).scaled(300, 200);
+    }
+};
+
+// The tile is taken away from under the selection, which still names its cell.
+TEST_P(CellWithoutTile, CannotBeCropped) {
+    CompleteSource source;
+    grid.setPictureSource(&source);
+    grid.setSelectedImagePosition(key(1, 0));
+    // With D in place the crop sheet gets its request, so the refusals below come from the gap.
+    ASSERT_TRUE(grid.cropSelected().has_value());
+
+    clearCell(1, 0);
+    const auto cleared = grid.picturePositionsDictionary();
+    EXPECT_FALSE(grid.cropSelected().has_value());
+    EXPECT_FALSE(grid.cropSelectedTo(PanZoomPos(0.5, 0.5, 0.4)));
+    EXPECT_TRUE(grid.imagePanZoomDictionary().empty());
+    EXPECT_FALSE(grid.hasCroppedImageNeedsMosaicReGeneration());
+    EXPECT_EQ(grid.picturePositionsDictionary(), cleared);
+}
+
+// Both cells have colour records and there are pictures to sample, yet the cleared cell gets no
+// distances and causes no tile record.
+TEST_P(CellWithoutTile, GetsNoDistances) {
+    SolidSource source;
+    grid.setPictureSource(&source);
+    grid.backgroundImageAnalysisDict()[key(0, 0)] = solidRecord(1, 0, 0);
+    grid.backgroundImageAnalysisDict()[key(0, 1)] = solidRecord(0, 0, 1);
+    clearCell(0, 0);
+    const auto cleared = grid.picturePositionsDictionary();
+    grid.updateRiersemmsaDiffForCell(key(0, 0));
+    EXPECT_EQ(grid.picturePositionsDictionary(), cleared);
+    EXPECT_FALSE(grid.imageAnalysisDict().has_value());
+
+    // Blue B on its blue cell is sampled, and distances of 0 replace those of 1.
+    grid.updateRiersemmsaDiffForCell(key(0, 1));
+    const auto& diff = at(0, 1).imageRiersemmaDiffWithCell();
+    ASSERT_TRUE(diff.has_value());
+    for (const double d : *diff) EXPECT_NEAR(d, 0.0, 1e-9);
+    ASSERT_TRUE(grid.imageAnalysisDict().has_value());
+    EXPECT_EQ(grid.imageAnalysisDict()->size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellWithoutTile, ::testing::Values(Gap::NoRecord, Gap::EmptyRecord),
+    [](const auto& info) {
+        return std::string(info.param == Gap::NoRecord ? "NoRecord" : "EmptyRecord");
+    });
 
 // ---- Arrangement ------------------------------------------------------------------------------
 
